When a CSV fixture of the ledger test cannot be opened, nothing says so, and the test goes on to read the first ply of an empty ledger. Such a row should fail cleanly, with the fixture's path and the reason in the output.

NotesOfFixture returns an empty QString when file.open fails and says nothing about it. GameWithNotes then gives a game with no plies, so BuildLedger has nothing to put into ledger.plies. The ledger test still calls ledger.plies.front(), relying on a comment that each row has at least one ply. That holds for boxes written in the row itself, but not for a row whose fixture is missing. Calling front() on an empty std::vector is undefined behaviour, so a wrong VORLIK_FIXTURES path can end in a crash that names neither the file nor the cause.

I want two things: the reason, given where it is known, and a proper failure where the missing plies start to matter. Only NotesOfFixture has the QFile, so it is the place to print fileName() and errorString() with qWarning. It returns a QString, so QVERIFY2 and QFAIL cannot be used there, because they leave the function with a plain return. Aborting with qFatal would also lose the rows that come after. I therefore keep the empty return value and let the test function check ledger.plies with QVERIFY2 before it takes front().

Take a row that asks for a file card.csv which is not in the fixture directory. Under the present lines the open fails silently, ledger.plies is empty and front() is called on it. Under the new lines the output has a warning with the full path ending in /card.csv and the system's reason, and then the row fails with a message that quotes its notes. A row with the notes ",,,7" has one ply, passes the new check and goes on to the same comparisons as before.

A fixture that opens but holds no move lines also ends with no plies. It gets no warning, since the open succeeds, but the same QVERIFY2 stops the row before front(). The check belongs directly after BuildLedger, ahead of the first use of the plies. No expected value has to change, and the check itself pins down the condition that the old comment only assumed.

@@ -31,11 +31,13 @@
 // six fields for White's ply, then six for Black's, after the two moves.
 QString NotesOfFixture(const QString& name)
 {
-    // If the fixture cannot be opened, the empty text makes GameWithNotes return a game with no
-    // plies.
     QFile file(QString(VORLIK_FIXTURES) + "/" + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty text makes GameWithNotes return a game with no plies, which ledger() reports as
+        // a failure. The warning adds the path and the reason to it.
+        qWarning("cannot open the fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
+    }
     QStringList plies;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(',');
@@ -243,7 +245,11 @@
     QCOMPARE(ReadTimeControl(control.toStdString(), timeControl), !control.isEmpty());
     const Ledger ledger = BuildLedger(*game, gameDate.toStdString(), periods);
 
-    // Each row has at least one ply, so front() exists.
+    // front() needs a ply. Each row gives at least one, unless its fixture could not be opened or
+    // holds no move lines.
+    QVERIFY2(!ledger.plies.empty(),
+             qPrintable(QString("the notes \"%1\" give no plies; is the fixture there and complete?").arg(notes)));
+
     const LedgerPly& first = ledger.plies.front();
     const QString dates = DateText(first.postmark) + "," + DateText(first.received) + "," + DateText(first.sent);
     QStringList used;
